When a recorded picture changes only in some rows, every later frame is still written at full height. Write such a frame without its unchanged rows at the top and bottom, so that recordings hold less redundant data. Playback, frame count and delays must stay the same.

addFrame maps the picture into state->previousFrame and then passes that buffer to writeImageBlock with left 0, top 0 and the full width and height. The fourth byte of each pixel is the colour index written for it, and GifEncoder::TransparentIndex marks a pixel that leaves the screen as it is. In a screen recording, a typing cursor or a small dialog often touches only a few rows. The remaining rows then consist entirely of transparent pixels, yet they are still coded and the viewer still has to decode them.

writeImageBlock already accepts a top offset and a height, so I can find the first and last row with a visible index and pass only that band. The rows lie one after another in the buffer, so moving the start pointer by whole rows is enough. Trimming columns as well would be different: the call passes a width but no separate row stride, so it would need a packed copy or another signature. I test the mapped indices and not the source colours, because the indices decide what the viewer draws. This makes the trimming valid for the output of both ditherFrame and mapFrameToTable.

Two cases need care. The first frame should stay whole, because some viewers may rely on it covering the screen; previous should be null there, so I trim only when it is set. A frame in which nothing changed must still produce an image block, since that block carries the delay, so at least one row has to remain. The row offset is computed in size_t, because a large picture's byte offset can exceed 32 bits.

Take a second frame of 640 by 480 in which only rows 100 to 119 have visible pixels. Today the block has top 0 and height 480, which is 307200 pixels; afterwards it has top 100 and height 20, which is 12800 pixels. If no pixel changed, the block becomes 640 by 1 at top 0. A test should decode both cases, compare the composed pictures with the input, and check the frame count and delays. Any existing check that expects a full-height descriptor on later frames still has to be looked for.

@@ -78,6 +78,17 @@
         state->writeFailed = true;
     }
     return !state->writeFailed;
+}
+
+// Whether every pixel of a mapped row is transparent, so that the viewer keeps the row as it is.
+bool rowIsTransparent(const uint8_t *row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[size_t(x) * 4 + 3] != GifEncoder::TransparentIndex) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +177,19 @@
         mapFrameToTable(previous, image, state->previousFrame, width, height, &table);
     }
 
-    writeImageBlock(state, state->previousFrame, 0, 0, width, height, delay, &table);
+    // Leaves out the unchanged rows at the top and bottom. The first frame stays whole, and one
+    // row always remains, as the block carries the delay.
+    const size_t rowBytes = size_t(width) * 4;
+    const uint8_t *mapped = state->previousFrame;
+    uint32_t top = 0;
+    uint32_t bottom = height;
+    while (previous && bottom > 1 && rowIsTransparent(mapped + (bottom - 1) * rowBytes, width)) {
+        --bottom;
+    }
+    while (previous && top + 1 < bottom && rowIsTransparent(mapped + top * rowBytes, width)) {
+        ++top;
+    }
+    writeImageBlock(state, mapped + top * rowBytes, 0, top, width, bottom - top, delay, &table);
     return settle(state);
 }
 
